Making the input for many-pages does the same work again for every page: the text of one small page dictionary is parsed, and its three shared references are set, as many times as there are pages. At large page counts this slows the first run. Please make the input cheaper to build, with the same pages, keys and order in the file as today. The --make run should also skip setting up the bench session, which it does not use. A --make run by hand then no longer reports a missing temporary settings folder.

The program shows how time and memory grow with the page count, so it is meant to be run with large values of N. Before it can measure anything, the input of N pages has to exist, and makeInput builds it in a child process. The loop over count in makeInput is the part that grows with N and that this file itself controls.

Inside that loop, each iteration calls QPDFObjectHandle::parse on the same literal, "<< /Type /Page /MediaBox [0 0 298 420] >>". That means tokenizing a fixed string and building a dictionary, an array and four integers from it. The iteration then calls replaceKey three times, for /Resources, /Contents and /Parent, with the same three handles every time. Nothing in the dictionary depends on i, so all of this produces an identical result count times over.

The only thing that really differs between pages is their identity. Each page must be an indirect object of its own, because the page tree has to list separate pages and the benchmark wants a file with that many page objects. So the work that must stay in the loop is one fresh dictionary and one makeIndirectObject call. Everything else can be done once, before the loop.

I therefore prepare one complete page as a pattern and take a shallowCopy of it for each page. A shallow copy gives a new dictionary whose /Resources, /Contents and /Parent still refer to the same indirect objects, which is exactly what the present code sets up by hand. Depending on the qpdf version, the small /MediaBox array is probably either copied or shared between the copies. Both are fine here, since this code does not change a page's box after building it, and the writer should print a direct array in place in each page.

The pattern must not become an indirect object itself. If I passed the pattern to makeIndirectObject and listed the same handle count times, /Kids would name one page repeatedly, and that is a different and malformed input. Keeping the pattern direct and registering only the copies avoids this. The pattern is a local handle declared after the QPDF object, so it is released before that object, as the resources and content handles are today.

For /Kids, the present code starts with an empty array and calls appendItem once per page. The final length is known from the start, so I collect the handles in a std::vector with its capacity reserved and pass the vector to QPDFObjectHandle::newArray in one call. This is the smaller gain of the two, but it removes a checked call into the library per page and the repeated growth of a list whose size is already known.

The reservation needs some care with the sign of count. The --make form takes its number straight from std::stoi, so "--make OUT -1" reaches makeInput with -1. Today the loop simply does not run and /Kids stays empty. A plain conversion of -1 to std::size_t would ask for an enormous reservation and throw, which would turn that call into a failure. I clamp with std::max(count, 0), so a negative count still gives an empty /Kids, and the /Count line that follows is left alone.

Take "--make OUT 3" as an example. The present lines call parse four times, once for the resources and three times for the pages, and they call replaceKey nine times on pages. The new lines call parse twice, for the resources and the pattern, and replaceKey three times on the pattern, then make three shallow copies. With 100000 pages, the present lines make 100001 parse calls and 300000 replaceKey calls on pages. The new lines still make two and three, plus 100000 copies. In both cases every page has /Type, a /MediaBox of [0 0 298 420], /Resources, /Contents and /Parent.

I considered writing the file by hand, or giving it a page tree of several levels so that no single /Kids array is so long. Hand-written output would have to repeat what QPDFWriter already does with object streams. A deeper tree would change the input being measured, so new numbers could no longer be compared with earlier ones. The aim is a cheaper way to the same input, so the root keeps one flat /Kids array and the writer settings stay as they are.

The second piece of wasted work is in main, where bench::Session is constructed before the --make check. The session makes a temporary settings folder and chooses the offscreen platform for Qt, and makeInput needs neither of these: it only uses qpdf and the log. This is a fixed cost, not one that grows with N, but it is pure overhead for the child, so the --make check moves above the session. The measuring run still constructs its session before it reads the arguments and creates the application object.

That move has one visible effect. When the temporary folder cannot be made, a --make run currently logs an error about it and then goes on to write the input anyway, since isValid is only checked afterwards. After the change that line no longer appears for --make. Failures of the making itself are still logged, because the new helpers run inside the existing try block and their exceptions reach the same handler.

A check should pin down the content of the file rather than any timing. Making 3 pages should give a /Count of 3 and three distinct page objects that share one content stream and one resources dictionary, each with the same box and with /Parent pointing at the root. Making 0 pages should still give an empty /Kids. A byte comparison with an input made earlier is not a good test, because the writer probably puts a generated file identifier in the trailer.

@@ -5,7 +5,8 @@
 //                                booklet to build/bench/out/pages-N-booklet.pdf
 //   many-pages --make OUT N      only writes the N-page input
 // Reports the wall time and the peak resident memory (VmHWM) after the open and after the export.
-// The input is made in a child process so that making it does not count in the peak.
+// The input is made in a child process so that making it does not count in the peak. The child only
+// builds the pages, as copies of one prepared page, and writes them: it sets up no bench session.
 
 #include "BenchSession.h"
 
@@ -24,11 +25,39 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The page that all pages of the input are copies of, complete with its shared resources, its shared
+// content stream and its parent. It is a direct object in no page tree, so only copies are written.
+QPDFObjectHandle makePagePattern(QPDF &pdf, const QPDFObjectHandle &parent)
+{
+    QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
+    QPDFObjectHandle content = pdf.newStream("BT /F1 24 Tf 40 300 Td (A small page) Tj ET 20 20 258 380 re S\n");
+    QPDFObjectHandle pattern = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 298 420] >>");
+    pattern.replaceKey("/Resources", resources);
+    pattern.replaceKey("/Contents", content);
+    pattern.replaceKey("/Parent", parent);
+    return pattern;
+}
+
+// count copies of the pattern, each an indirect object of its own; none for a count below 1. A copy
+// costs one small dictionary, where parsing the page's text again would cost a tokenizer run.
+std::vector<QPDFObjectHandle> copyPages(QPDF &pdf, QPDFObjectHandle pattern, int count)
+{
+    std::vector<QPDFObjectHandle> pages;
+    pages.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        pages.push_back(pdf.makeIndirectObject(pattern.shallowCopy()));
+    return pages;
+}
 
 // count A6 pages that all show one shared content stream with one shared font: qpdf writes each
 // page as a small dictionary, so the file stays a few MB however many pages it has.
@@ -37,19 +66,9 @@
     try {
         QPDF pdf;
         pdf.emptyPDF();
-        QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-            "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
-        QPDFObjectHandle content = pdf.newStream("BT /F1 24 Tf 40 300 Td (A small page) Tj ET 20 20 258 380 re S\n");
-        QPDFObjectHandle kids = QPDFObjectHandle::newArray();
         QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
-        for (int i = 0; i < count; ++i) {
-            QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 298 420] >>");
-            page.replaceKey("/Resources", resources);
-            page.replaceKey("/Contents", content);
-            page.replaceKey("/Parent", root);
-            kids.appendItem(pdf.makeIndirectObject(page));
-        }
-        root.replaceKey("/Kids", kids);
+        const QPDFObjectHandle pattern = makePagePattern(pdf, root);
+        root.replaceKey("/Kids", QPDFObjectHandle::newArray(copyPages(pdf, pattern, count)));
         root.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
         QPDFWriter writer(pdf, QFile::encodeName(path).constData());
         writer.setObjectStreamMode(qpdf_o_generate);
@@ -71,9 +90,11 @@
 
 int main(int argc, char **argv)
 {
-    const bench::Session session;
+    // Making the input takes qpdf and the log only, so it comes before the session, whose settings
+    // folder and offscreen platform serve the measured run.
     if (argc == 4 && std::string(argv[1]) == "--make")
         return makeInput(QString::fromLocal8Bit(argv[2]), std::stoi(argv[3])) ? 0 : 1;
+    const bench::Session session;
     if (!session.isValid())
         return 1;
     const QStringList arguments = bench::toolArguments(argc, argv);
